A section-edit run asked for zero or a negative number of candidates still renders the clip or uploads it as a reference, although no slot will ever use the result. Such a run should finish at once, with no update and no preparation.

A stream that is cancelled or destroyed should also stop causing work. If that happens while the source is being prepared, no candidate requests should be built. If it happens while the slots are still being started, the remaining slots should not start. This matters because uploads and generations cost the user time, bandwidth and possibly credits.

The coroutine sectionEditVariantsTask first clamps count to slotCount with std::max, then prepares the source, and only after that do the loops over slotCount decide whether anything is wanted. The clamp keeps a negative count from doing harm in the loops, but it does not hold back the preparation. For a clip without a server asset the loop is rendered, and for the other model uploadReference is awaited, whatever slotCount is. That is the main fault: the most expensive shared step runs before the code asks whether there is a slot to share it.

Take count = 0 with the model that needs an upload. Today slotCount is 0, uploadReference(clip, cancel) is awaited, and the loop that would append a sectionEditRequest makes no turn. If the upload succeeds, an empty list goes to runCandidateGroup. If it fails, the failure loop makes no turn either and the stream is finished. The receiver sees no update in both cases, yet in the first a whole reference has been sent. A count of -2 behaves the same, because it is clamped to 0.

With the new lines, both values meet a test for count <= 0 before anything is awaited. The stream is finished if it still exists and the coroutine returns. The receiver still gets no update and then the finish, only without a delay. The finish can now come while start() is still running, which VariationUpdateStream allows for, since its contract is to connect first and then start. Once that test has passed, count is known to be positive, so slotCount has no purpose left and the loops can use count directly.

The second weakness concerns a stream that ends during the preparation. The test after the wait is only if (!stream), which catches a destroyed stream but not a cancelled one, because cancel() leaves the object alive and merely closes it. The requests are also built inside the model branches, before that test, so even a destroyed stream gets its whole list. For count = 3 and a stream cancelled during a rendering that succeeds, three transformRequest results are built for nobody.

I therefore want to separate preparing the source from building the requests. The branches should produce only what all slots share, which is sourceWAV or the song id, or else preparationFailure. Then comes one test for a stream that is gone or no longer open, then the handling of the failure, and only then a single loop that builds the requests. In the cancelled example the coroutine returns at the test and builds none. The alternative of adding an isOpen() test inside each branch would repeat the same condition and keep two building loops.

This order also makes the source handling simpler. The present rendering branch needs !preparationFailure in its loop condition so that no request is built without its source. When building comes after the failure path has returned, that holds for both models without an extra condition. The arguments to transformRequest and sectionEditRequest stay as they are, including the index, settings.seed and sectionRange, so each slot sends what it sends today. A clip that already has serverAssetID still leaves sourceWAV empty.

The third place is the loop in runCandidateGroup that starts the children. A child runs until its first wait, so one that fails before it ever waits delivers its failure while the loop is still going. A receiver may react to that first failure by cancelling or destroying the stream. The loop does not look at the stream between turns and goes on to start the rest. Whether such a late child actually reaches the network probably depends on how streamGeneration treats a token that is already cancelled, but the group should not rely on that.

With four requests where slot 0 fails at once and its receiver cancels, the present loop still starts slots 1, 2 and 3. The new loop tests the stream at the top of each turn and breaks before slot 1. I choose break over co_return because children that have already started must still be awaited, and one of them may yet produce a file that has to be removed. A stream that stays open is unaffected, and its children all start in the same pass as before.

The failure path keeps its shape. Its loop still tests the pointer on every turn, since a receiver may destroy the stream, and only its bound changes from slotCount to count. With count = 3 and a failed upload, slots 0, 1 and 2 still each get the same normalized error, followed by the finish. The comment at the top of the file should say that a run without slots prepares nothing and that slots start only while the stream is open.

Tests should pin down a count of 0 and a negative count for both models, checking that the gateway receives no request, that no update arrives and that finished is emitted once. Another should cancel the stream during the upload and check that no generation request follows. A third should give several requests that fail before their first wait, cancel on the first update, and check that no other slot reports. Ordinary runs with an open stream should keep their existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds the candidate streams and runs the work behind them. The two client methods at the end
  * capture their arguments in a function that starts a coroutine with the stream and a cancel
- * token. That coroutine prepares the requests where needed, then runCandidateGroup runs one
- * runCandidateRequest for each and finishes the stream after the last. Failures become updates of
+ * token. That coroutine prepares the source where needed, then runCandidateGroup starts one
+ * runCandidateRequest per request for as long as the stream is open and finishes the stream after
+ * the last. A run without slots prepares nothing. Failures become updates of
  * their slot instead of leaving the coroutine as a result. The stream is held by QPointer, which
  * turns null when the stream is destroyed, so it is tested again after each wait.
  */
@@ -71,6 +72,12 @@
     std::vector<QCoro::Task<void>> children;
     children.reserve(static_cast<std::size_t>(requests.size()));
     for (qsizetype index = 0; index < requests.size(); ++index) {
+        // A child that fails before its first wait delivers its update during this loop, and the
+        // receiver may cancel or destroy the stream. The remaining slots are then not started; the
+        // children that already run are still awaited below.
+        if (!stream || !stream->isOpen()) {
+            break;
+        }
         children.push_back(runCandidateRequest(stream, index, client, requests[index], cancel));
     }
     // Waiting in slot order holds nothing back: if slot 2 ends before slot 0, its update has
@@ -93,14 +100,20 @@
                                           double transformStrength, model::GenerationSettings settings,
                                           QString conditionStrength, qint64 count,
                                           platform::CancelToken cancel) {
-    // A negative count becomes 0; no slot then gets a request or a failure, and the stream is
-    // finished without an update.
-    const qint64 slotCount = std::max<qint64>(count, 0);
-    QList<GatewayGenerationClient::EditRequest> requests;
+    // Without a slot nobody would use the source, so it is neither rendered nor uploaded, and the
+    // stream is finished without an update. A negative count is treated like 0.
+    if (count <= 0) {
+        if (stream) {
+            stream->finish();
+        }
+        co_return;
+    }
+    // What the preparation yields, shared by every slot: the rendered loop or the id of the
+    // uploaded song, depending on the model, or the failure.
+    std::optional<QByteArray> sourceWAV;
+    QString songID;
     std::optional<RequestFailure> preparationFailure;
     if (model == model::GenerationModel::stableAudio3) {
-        // One rendering serves every candidate.
-        std::optional<QByteArray> sourceWAV;
         // A clip that already has a server asset is not rendered; `sourceWAV` stays empty and the
         // requests are built from the clip alone.
         if (!clip.serverAssetID) {
@@ -111,27 +124,19 @@
                 preparationFailure = wav.error();
             }
         }
-        // A failed rendering skips the loop, so no request is built without its source.
-        for (qint64 index = 0; !preparationFailure && index < slotCount; ++index) {
-            requests.append(transformRequest(index, clip, prompt, genre, music, transformStrength,
-                                             settings.rewritePrompt, sectionRange, settings.seed, sourceWAV));
-        }
     } else {
         // One upload serves all slots: the requests differ by index but name the same song. It has
         // to end before the first of them can be built.
-        auto songID = co_await client.uploadReference(clip, cancel);
-        if (songID) {
-            for (qint64 index = 0; index < slotCount; ++index) {
-                requests.append(sectionEditRequest(index, songID.value(), prompt, genre, music,
-                                                   conditionStrength, sectionRange, settings.seed));
-            }
+        auto uploaded = co_await client.uploadReference(clip, cancel);
+        if (uploaded) {
+            songID = uploaded.value();
         } else {
-            preparationFailure = songID.error();
-        }
-    }
-    // Rendering or uploading may have taken a while; if the stream went meanwhile, no generation
-    // request is sent.
-    if (!stream) {
+            preparationFailure = uploaded.error();
+        }
+    }
+    // Rendering or uploading may have taken a while; if the stream was destroyed or cancelled
+    // meanwhile, no generation request is built or sent.
+    if (!stream || !stream->isOpen()) {
         co_return;
     }
     // The preparation is shared, so its failure is every slot's failure: with a count of 3, slots
@@ -140,13 +145,24 @@
         const GenerationError error = normalizeCandidateError(*preparationFailure);
         // The pointer is tested on every turn because a receiver of the update may destroy the
         // stream.
-        for (qint64 index = 0; index < slotCount && stream; ++index) {
+        for (qint64 index = 0; index < count && stream; ++index) {
             stream->deliver(VariationUpdate::failedWith(index, error));
         }
         if (stream) {
             stream->finish();
         }
         co_return;
+    }
+    // Built only now, when the source is ready and the stream can still take the results.
+    QList<GatewayGenerationClient::EditRequest> requests;
+    for (qint64 index = 0; index < count; ++index) {
+        if (model == model::GenerationModel::stableAudio3) {
+            requests.append(transformRequest(index, clip, prompt, genre, music, transformStrength,
+                                             settings.rewritePrompt, sectionRange, settings.seed, sourceWAV));
+        } else {
+            requests.append(sectionEditRequest(index, songID, prompt, genre, music, conditionStrength,
+                                               sectionRange, settings.seed));
+        }
     }
     co_await runCandidateGroup(stream, client, requests, cancel);
 }
